The plan benchmark always measures all three of its figures, so someone working on the subset preview alone still waits for promotion and the recovery report on every run. Let me name the figures I want on the command line, as `recovery`, `promote` or `subset`, in any combination. With no names it should measure and print what it does today. An unknown name should stop the bench with an error before anything is measured.

Today `main` takes no parameters. It calls `recovery_figure`, `promote_figure` and `subset_figure` one after another, removes the bench folder and prints three figure lines. Anything typed after the program name is ignored, so running it with `subset` still measures all three and prints three figure lines. Each figure has its own subfolder and its own result, so nothing in `main` requires them to run together.

I want plain names as arguments, read into a small struct with one flag per figure. No arguments means every flag is true, which keeps the default run as it is: recovery, promotion and subset are measured in that order, and the lines are printed as promotion, subset and recovery. An environment variable would also work, but it is easy to leave set and then forget why a figure is missing. The long names in the figure lines could serve as arguments too, but they are awkward to type, and the short words already match how `main` names its three results.

One dependency between the figures is hidden. `recovery_figure` sets `XDG_STATE_HOME` to a folder inside the bench folder, and because it runs first, the other two figures run under that setting as well. If I only skipped the call, a run of `subset` alone would see the user's real state home. Whether promotion or the subset preview ever consults it would still have to be checked, but a measurement should not depend on which other figure ran before it. I therefore move the `setenv` call into `main`, ahead of every figure. It still happens before `journal_path_for_library` is called, so the recovery figure finds its journal in the same place as now.

Printing needs the same flags as measuring. `print_figure` dereferences the lowest and highest of the values it is given and takes their median, so passing it the empty ratios of a skipped figure would be undefined behaviour. The arguments are read before `make_temp_dir`, so a misspelt name leaves no folder behind. With `subst`, the present program measures everything, while the new one stops with "unknown figure 'subst', expected recovery, promote or subset". With `subset`, the only figure line it prints is `subset_preview_vs_identity_reads`, with the same bound of 3. Repeating a name just sets its flag again, and the order of the names does not change the order of the runs.

The one visible difference for existing invocations is that a stray argument, harmless until now, becomes an error. I prefer that to silently measuring the wrong set, but any script that starts the bench with extra arguments has to be checked. A test should pin down that a run without arguments prints the three figure lines in their present order, that `promote recovery` prints those two with promotion first, and that an unknown name fails without creating a `qplan-bench` folder.

@@ -187,9 +187,6 @@
   const std::string lib = (dir / "recovery").string();
   fs::create_directories(lib);
   const std::string anchor = lib + "/brevalith-journal-anchor";
-  // Set before the journal path is looked up, so the state home lies inside the bench folder that
-  // main removes.
-  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   const std::string journal = *mutate::journal_path_for_library(anchor);
   const std::string copy = (dir / "copy.db").string();
   // The reference's two updates turn trashing items indeterminate and planned items skipped, then
@@ -241,20 +238,55 @@
   return runs;
 }
 
+// The figures one run of the bench measures and prints.
+struct ChosenFigures {
+  bool recovery = true;
+  bool promote = true;
+  bool subset = true;
+};
+
+// The figures named on the command line, in any order; all of them when none is named. An unknown
+// name ends the bench.
+ChosenFigures chosen_figures(int argc, char** argv) {
+  if (argc < 2) return {};
+  ChosenFigures chosen{false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "recovery")
+      chosen.recovery = true;
+    else if (name == "promote")
+      chosen.promote = true;
+    else if (name == "subset")
+      chosen.subset = true;
+    else
+      die(("unknown figure '" + name + "', expected recovery, promote or subset").c_str());
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the bench folder is made, so that a misspelt name leaves nothing behind.
+  const ChosenFigures chosen = chosen_figures(argc, argv);
   const fs::path dir = make_temp_dir("qplan-bench");
+  // Set before any figure runs, so that the state home lies inside the bench folder whichever
+  // figures are chosen.
+  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   // Recovery, promotion and subset each make their own subfolder of dir, so they share no files.
-  const PairedRuns recovery = recovery_figure(dir);
-  const PairedRuns promote = promote_figure(dir);
-  const PairedRuns subset = subset_figure(dir);
+  PairedRuns recovery, promote, subset;
+  if (chosen.recovery) recovery = recovery_figure(dir);
+  if (chosen.promote) promote = promote_figure(dir);
+  if (chosen.subset) subset = subset_figure(dir);
   // The files are removed before the figures print; only the collected times are needed.
   fs::remove_all(dir);
   // Bounds: promotion at most 1.25 times one hash pass, and the subset preview and the recovery
-  // report at most 3 times their references.
-  print_figure("promote_all_vs_one_openssl_dgst_pass", promote.ratios, "x", "<=", 1.25);
-  print_figure("subset_preview_vs_identity_reads", subset.ratios, "x", "<=", 3);
-  print_figure("recovery_report_100k_vs_sqlite3_cli", recovery.ratios, "x", "<=", 3);
+  // report at most 3 times their references. A figure that did not run has no ratios to print.
+  if (chosen.promote)
+    print_figure("promote_all_vs_one_openssl_dgst_pass", promote.ratios, "x", "<=", 1.25);
+  if (chosen.subset)
+    print_figure("subset_preview_vs_identity_reads", subset.ratios, "x", "<=", 3);
+  if (chosen.recovery)
+    print_figure("recovery_report_100k_vs_sqlite3_cli", recovery.ratios, "x", "<=", 3);
   return 0;
 }
